The batch tests do not check what happens to a photo's Exif data. A conversion or resize could lose the description, keep the old pixel width, or mark the copy to be turned a second time, and the suite would still pass. Refusal is untested too. Please cover carrying into JPEG, PNG and WebP copies and through a resize. Also cover a BMP copy that is refused by default and written when dropping metadata is allowed, and a refused source whose output a later source supplies. Batches of plain images should be checked to report no metadata refusals.

The batch interface promises more than these tests hold it to. `BatchResult` has a third list next to `written` and `failures`, called `unkeptMetadata`, for sources whose output was not written because it could not carry their metadata. `convertImages` and `resizeImages` also take an `UnkeptMetadata` argument that defaults to `Refuse`. The result checks I am about to touch compare `written` and `failures` and say nothing about that third list.

This matters because such a mistake is silent. A lost description or a stale pixel width does not change how the picture looks, so checks on pixels and sizes cannot catch it. A wrong refusal is just as quiet: the source is absent from `written`, is not in `failures` either, and only `unkeptMetadata` explains why.

The first need is a photo with metadata worth keeping. `writeTurnedPhoto` writes `halves(40, 20)` as a JPEG and asks exiftool for orientation 6. Orientation alone is a poor probe for loss, because the library resets it to 1 in a copy whose pixels are already upright. An implementation could reasonably decide that a file holding only that tag has nothing to lose. I want a tag that has to survive unchanged and one that has to change with the copy.

So I build a second fixture on top of the first, `writeDescribedPhoto`, which sets `ImageDescription` to "tramonto" and `ExifImageWidth` to 40. I keep it separate and leave `writeTurnedPhoto` with its single tag, so whatever uses the turned photo keeps the same input.

The fixtures and the read-back both need exiftool, and today the code that finds it, starts it, waits 30000 milliseconds and stops on failure sits inside `writeTurnedPhoto`. Copying it twice would be clumsy, so it moves into `runExiftool`, which keeps the same two fatal messages and returns the standard output. `exifTag` then asks for a single bare value with `-s3` and trims the newline. A tag that is absent gives an empty array, which fails a comparison clearly.

Reading back through exiftool is deliberate. The library writes metadata through libexiv2, and a check that used the same library could agree with its own mistake. An independent reader also copes with the different places where JPEG, PNG and WebP keep their Exif block, so one helper serves all three formats.

The carrying test has four rows: conversion to jpg, png and webp, and a resize to width 100. Take the described photo. It is stored as 40 x 20, so upright it is 20 x 40. Each conversion row must give a description of "tramonto" and a width of 20, not the 40 recorded in the source. The resize row must give the same description and a width of 100, at a size of 100 x 200.

Orientation needs its own check in that test. If a copy had upright pixels but still carried orientation 6, its stored size would look right while every viewer that honours the tag would turn it again. Reading the copy with `readImageUpright` exposes this: the 20 x 40 conversion would come back as 40 x 20 and fail the size comparison. With the tag reset, the size stays 20 x 40.

For the refusal I use BMP, the one offered format that has no place for Exif. The batch holds the described photo and a plain PNG, and a 3 x 3 `phone.bmp` already lies in the output folder. Under the default the photo must appear in `unkeptMetadata` with a reason, `failures` must be empty, and `written` must hold only `plain.bmp`. The old `phone.bmp` must keep its exact bytes, since a refused copy that destroyed an older file would be the worst outcome here.

The same test then repeats the photo alone with `UnkeptMetadata::Drop`. Now `phone.bmp` must be written, both report lists must be empty, and the picture must be 20 x 40 with red on top. Keeping both halves in one function shows that the argument alone makes the difference, because the source and the output path are the same.

Shared outputs bring a subtler rule: a refused source is not reported when a later source wrote that output. I pair a described `s.jpg` with a blue 32 x 24 `s.png`, both aimed at `s.bmp`. The file must be the blue picture and `unkeptMetadata` must be empty. I check that `written` contains the output and leave its length alone, because the contract does not say plainly how a refused earlier source counts there. I also leave out the reverse order for the same reason.

The opposite mistake, reporting a source that has nothing to lose, belongs in the cases that already run plain images. The mixed conversion, the conversion to each offered format, the plain resize and the cancelled batch each gain a check that `unkeptMetadata` is empty. Take the mixed conversion: it expects two failures, and today a spurious third report in `unkeptMetadata` would go unnoticed. With the new check it fails at once.

The cancelled batch deserves that check in particular. Its sources are plain PNG files, and its conversion row writes BMP, the format that refuses metadata. Files that the cancel leaves undone must not turn up as refusals, since a caller would then ask the user about metadata that was never at stake.

I considered calling `withSourceMetadata` directly with prepared bytes, which would avoid the batch altogether. That would test the carrying but not the part these tests own: that the batch hands each source on as the metadata source, passes the caller's choice through, and sorts the outcome into the right list. Going through `convertImages` and `resizeImages` covers all of that, at the cost of a few more exiftool runs. No program code has to change, as every expectation follows from the documented contract.

@@ -107,15 +107,38 @@
     QString writeTurnedPhoto(const QString& path)
     {
         writeImage(path, halves(40, 20), "JPEG");
+        runExiftool({QStringLiteral("-Orientation=6"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"), path});
+        return path;
+    }
+
+    // The turned photo with two more Exif tags: a description, and the width
+    // of the picture as stored (40).
+    QString writeDescribedPhoto(const QString& path)
+    {
+        writeTurnedPhoto(path);
+        runExiftool({QStringLiteral("-EXIF:ImageDescription=tramonto"), QStringLiteral("-EXIF:ExifImageWidth=40"),
+                     QStringLiteral("-overwrite_original"), path});
+        return path;
+    }
+
+    // Runs exiftool to its end and returns what it printed; a failure stops
+    // the test program.
+    static QByteArray runExiftool(const QStringList& arguments)
+    {
         const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
         if (exiftool.isEmpty())
             qFatal("exiftool is missing: scripts/install-deps installs it");
         QProcess tool;
-        tool.start(exiftool, {QStringLiteral("-Orientation=6"), QStringLiteral("-n"),
-                              QStringLiteral("-overwrite_original"), path});
+        tool.start(exiftool, arguments);
         if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
             qFatal("exiftool failed: %s", tool.readAllStandardError().constData());
-        return path;
+        return tool.readAllStandardOutput();
+    }
+
+    // The bare value of one tag of the file at `path`; empty without it.
+    static QByteArray exifTag(const QString& path, const QString& tag)
+    {
+        return runExiftool({QStringLiteral("-s3"), QStringLiteral("-n"), QLatin1Char('-') + tag, path}).trimmed();
     }
 
     static void checkUpright(const QImage& image, const char* what)
@@ -169,6 +192,7 @@
         const BatchResult result = convertImages(sources, out, QStringLiteral("jpg"));
         QVERIFY(!result.cancelled);
         QCOMPARE(result.written, QStringList({out + QStringLiteral("/photo.tar.jpg"), out + QStringLiteral("/nosuffix.jpg")}));
+        QCOMPARE(result.unkeptMetadata.size(), 0);
         QCOMPARE(result.failures.size(), 2);
         QCOMPARE(result.failures.at(0).source, sources.at(2));
         QCOMPARE(result.failures.at(1).source, sources.at(3));
@@ -209,6 +233,7 @@
         const QString source = writeImage(in + QStringLiteral("/a.png"), halves(16, 8), "PNG");
         const BatchResult result = convertImages({source}, out, format);
         QCOMPARE(result.failures.size(), 0);
+        QCOMPARE(result.unkeptMetadata.size(), 0);
         QCOMPARE(result.written, QStringList {out + QStringLiteral("/a.") + format});
         QImageReader reader(result.written.first());
         QCOMPARE(QString::fromLatin1(reader.format()), format == QStringLiteral("jpg") ? QStringLiteral("jpeg") : format);
@@ -268,6 +293,7 @@
         const QString out = folder(QStringLiteral("resize-out"));
         const QString path = writeImage(in + QStringLiteral("/shot.jpg"), halves(source.width(), source.height()), "JPEG");
         const BatchResult result = resizeImages({path}, out, 1920);
+        QCOMPARE(result.unkeptMetadata.size(), 0);
         QCOMPARE(result.written, QStringList {out + QStringLiteral("/shot.jpg")});
         QImageReader reader(result.written.first());
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -323,6 +349,67 @@
         QCOMPARE(sheet.image.size(), QSize(1200, 230));
         // Upright, the thumbnail is 93 x 185 (fitted into 280 x 185).
         checkUpright(sheet.image.copy(QRect(contactThumbnailPosition(0, QSize(93, 185)), QSize(93, 185))), "contact sheet");
+    }
+
+    // A copy carries its source's description, records its own width, and
+    // is not turned a second time by the orientation it records.
+    void metadataIsCarried_data()
+    {
+        QTest::addColumn<QString>("format"); // empty: resized, not converted
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("converted to JPEG") << "jpg" << QSize(20, 40);
+        QTest::newRow("converted to PNG") << "png" << QSize(20, 40);
+        QTest::newRow("converted to WebP") << "webp" << QSize(20, 40);
+        QTest::newRow("resized") << QString() << QSize(100, 200);
+    }
+
+    void metadataIsCarried()
+    {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const QString in = folder(QStringLiteral("metadata-in"));
+        const QString out = folder(QStringLiteral("metadata-out"));
+        const QString photo = writeDescribedPhoto(in + QStringLiteral("/phone.jpg"));
+        const BatchResult result = format.isEmpty() ? resizeImages({photo}, out, size.width())
+                                                    : convertImages({photo}, out, format);
+        QCOMPARE(result.failures.size(), 0);
+        QCOMPARE(result.unkeptMetadata.size(), 0);
+        QCOMPARE(result.written.size(), 1);
+        const QString copy = result.written.first();
+        QCOMPARE(exifTag(copy, QStringLiteral("ImageDescription")), QByteArray("tramonto"));
+        QCOMPARE(exifTag(copy, QStringLiteral("ExifImageWidth")), QByteArray::number(size.width()));
+        QCOMPARE(readImageUpright(copy).size(), size);
+    }
+
+    // A BMP holds no Exif: by default such a copy is not written, the older
+    // file of its name stays whole and the source is reported apart from the
+    // failures, while the other sources are converted. Told to drop the
+    // metadata, the batch writes the copy.
+    void metadataTheFormatCannotHold()
+    {
+        const QString in = folder(QStringLiteral("unkept-in"));
+        const QString out = folder(QStringLiteral("unkept-out"));
+        const QString photo = writeDescribedPhoto(in + QStringLiteral("/phone.jpg"));
+        const QString plain = writeImage(in + QStringLiteral("/plain.png"), solid(8, 6, Qt::green), "PNG");
+        const QString output = writeImage(out + QStringLiteral("/phone.bmp"), solid(3, 3, Qt::black), "BMP");
+        const QByteArray before = contents(output);
+
+        const BatchResult refused = convertImages({photo, plain}, out, QStringLiteral("bmp"));
+        QVERIFY(!refused.cancelled);
+        QCOMPARE(refused.failures.size(), 0);
+        QCOMPARE(refused.unkeptMetadata.size(), 1);
+        QCOMPARE(refused.unkeptMetadata.first().source, photo);
+        QVERIFY(!refused.unkeptMetadata.first().reason.isEmpty());
+        QCOMPARE(refused.written, QStringList {out + QStringLiteral("/plain.bmp")});
+        QCOMPARE(contents(output), before);
+
+        const BatchResult dropped = convertImages({photo}, out, QStringLiteral("bmp"), nullptr, UnkeptMetadata::Drop);
+        QCOMPARE(dropped.failures.size(), 0);
+        QCOMPARE(dropped.unkeptMetadata.size(), 0);
+        QCOMPARE(dropped.written, QStringList {output});
+        const QImage copy(output);
+        QCOMPARE(copy.size(), QSize(20, 40));
+        checkUpright(copy, "written without metadata");
     }
 
     // Sources that share an output end as the last one in the list, however
@@ -362,6 +449,25 @@
             QCOMPARE(QString::fromLatin1(contents(out + QStringLiteral("/p%1.png").arg(i)).toBase64()), produced.at(i));
     }
 
+    // A source refused for its metadata is not reported when a later source
+    // wrote the output they share.
+    void refusedSourceWithALaterOutput()
+    {
+        const QString a = folder(QStringLiteral("refused-a"));
+        const QString b = folder(QStringLiteral("refused-b"));
+        const QString out = folder(QStringLiteral("refused-out"));
+        const QString photo = writeDescribedPhoto(a + QStringLiteral("/s.jpg"));
+        const QString plain = writeImage(b + QStringLiteral("/s.png"), solid(32, 24, Qt::blue), "PNG");
+        const BatchResult result = convertImages({photo, plain}, out, QStringLiteral("bmp"));
+        QCOMPARE(result.failures.size(), 0);
+        QCOMPARE(result.unkeptMetadata.size(), 0);
+        const QString output = out + QStringLiteral("/s.bmp");
+        QVERIFY(result.written.contains(output));
+        const QImage image(output);
+        QCOMPARE(image.size(), QSize(32, 24));
+        QVERIFY(isBlue(image.pixel(5, 5)));
+    }
+
     // Cancelling midway: the files already written are whole, the rest are
     // not written, and no temporary file is left behind.
     void cancellingMidway_data()
@@ -391,6 +497,9 @@
         QVERIFY2(result.written.size() >= 3 && result.written.size() < sources.size(),
                  qPrintable(QString::number(result.written.size())));
         QCOMPARE(result.failures.size(), 0);
+
+        // Files left undone are not taken for refused ones.
+        QCOMPARE(result.unkeptMetadata.size(), 0);
 
         QStringList writtenNames;
         for (const QString& path : result.written) {
